On the wizard's address page, moving entries between From and WhiteList clears the selection in both lists. If I have picked out rows in a long From list and then press Delete for one WhiteList entry, my picks are gone and I must make them again. Choosing "From File..." and cancelling the file dialog also clears both selections. Rows that stay in a list should remain selected when the other list is acted on or nothing new is loaded. The list that entries are taken from, and a freshly loaded list, should still end up with nothing selected.

The address page keeps its data in lists_, and the two widgets mirror it. Each operation changes the vectors and then calls Show, whose fill lambda calls clear() on the widget and adds one item per value. Clearing a QListWidget destroys its items, and their selected state goes with them. Nothing in Show notes which rows were selected before that point, so every call leaves both widgets without a selection.

That loss is right for one of the two lists only. DeleteFromWhite takes the selected WhiteList rows, so their selection has been used up. The From selection has nothing to do with that action, yet Show rebuilds From as well and the selection disappears. AddToWhite has the same fault in the other direction: taking rows from From wipes whatever is selected in WhiteList.

A concrete case: From holds a, b and c with a and c selected, and WhiteList holds d, also selected. DeleteFromWhite passes index 0 to lists_, and d goes back to From. Under the present lines Show then clears both widgets, so a following AddToWhite gets an empty vector from Selected(from_) and moves nothing. Under the new lines a and c are selected again after the rebuild, while d arrives unselected, and the following AddToWhite moves a and c.

SelectClientAddrChange shows the fault even more plainly. When the file dialog is cancelled, or the file cannot be read, From keeps its values, but the function still reaches DeleteFromSource and Show. Both selections are lost although no new book was loaded. Once Show keeps selections by itself, these paths need no extra handling.

I want to put the repair in Show, because every path that rebuilds the widgets goes through it. Saving and restoring the selection in each handler would repeat the same steps several times, and a later handler could easily forget them. With Show keeping selections, a handler only has to say when a selection must not survive, and it does that with clearSelection() before calling Show.

Row numbers cannot carry the selection across a rebuild, because a move can change the positions of the remaining values. The values themselves can. The vectors are no help in finding them, however, since by the time Show runs they already hold the new contents and the old rows no longer match their indices. So each item has to carry its own full value, and Show can read the selected values back from the widget before clearing it.

The visible text will not do as that value. Show cuts anything over 200 characters to its first 200 and appends three dots, so two long values that differ only after that point look the same. I store the complete bytes under a user role as a QByteArray and compare those. Take two 210-character values that share their first 200 characters, with only the second selected: comparing captions would find the first row, whereas comparing the stored bytes finds the second.

A list may also hold the same value more than once. BookCandidates drops a value only when it equals the one just before it, and its sort ignores case, so equal values can probably still end up apart. I therefore count the selected values in a map instead of keeping a plain set. One selected copy then yields one selected row after the rebuild, not one for each equal row. Which of the equal rows is chosen does not matter, because their contents are identical.

The list that rows are taken from needs an explicit clearSelection(). According to its contract, WizardLists::AddToWhite skips a value that is already present in WhiteList when letter case is ignored, whereas DeleteFromSource removes only exact matches. If From has B selected and WhiteList holds b, B stays in From. Today it ends up unselected, and without the explicit call the new Show would select it again. AddToWhite and DeleteFromWhite therefore read the chosen indices first, then clear that selection, and only then change the vectors.

Freshly loaded contents also start without a selection, as they do now. OutlookExpress clears the From selection together with the vector, and the file branch clears it once BookCandidates has returned. Otherwise an address that occurs in both the old and the new book would stay selected by accident. RestoreFromWhite does the same for WhiteList, but only after ReadListFile has returned, so a file that cannot be read leaves both the vector and the selection alone. In each of these cases the other list keeps its selection.

Restoring the selection one item at a time would be simple, but a user can select a whole address book, and every setSelected call updates the selection model separately. I collect the rows instead, join neighbouring ones into ranges, and hand a single QItemSelection to the selection model. The rows are gathered in ascending order while the list is filled, so joining them takes a single pass. When nothing was selected, the selection is empty and the call has no effect.

The rest of Show stays as it is. It still adds one row per value in vector order, so the indices that Selected returns remain valid for lists_. The captions are built by the same expression as before, including the cut at 200 characters. The only additions to an item are the stored value and, where it applies, its selected state. I do not restore the current row, because the handlers here act on the selection alone.

No declaration has to change, because the two helpers and the role constant fit in the unnamed namespace, and the member functions keep their signatures. The file needs headers for the map, string and vector types and for QItemSelectionModel. The opening comment says that Show rebuilds both widgets, so I extend it to say what happens to the selection, and the comment above Show gets the same treatment.

A test should select rows in both lists, call DeleteFromWhite, and check that From keeps exactly its selected values while WhiteList has none selected. The mirror case with AddToWhite should follow, including a value that stays in From because only its letter case differs. Cancelling the file dialog should leave both selections in place, and a successful load should leave From unselected but WhiteList untouched. Two long values with the same visible text, and equal values of which one is selected, would pin down the matching.

@@ -3,15 +3,22 @@
  * page, with Exit, Back and Next buttons switching between the pages. The address page keeps its
  * data in a WizardLists value, and its two AddressList widgets only mirror it. Every button, combo
  * choice or drop changes the vectors first, and Show then rebuilds both widgets, so a row number
- * in a widget matches an index in its vector. Drags are accepted only between the two partner
+ * in a widget matches an index in its vector. Show selects again the values that were selected
+ * before it; a handler that uses up a selection, or loads a list anew, clears that list's
+ * selection first. Drags are accepted only between the two partner
  * lists, and each drop runs a callback instead of moving items itself. Append writes to the white
  * list file and then reloads WhiteList from it.
  */
 #include "clients/ui/wizard_window.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +53,38 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where a row of an address list keeps its whole value, as the core's bytes. The visible text may
+// be cut short, so it cannot tell two long values apart.
+constexpr int kValueRole = Qt::UserRole;
+
+// The whole values of the selected rows. They are counted, because a list may hold equal values of
+// which only some are selected.
+std::map<std::string, int> SelectedValues(const QListWidget* list) {
+    std::map<std::string, int> values;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            ++values[item->data(kValueRole).toByteArray().toStdString()];
+    }
+    return values;
+}
+
+// Adds the rows, given in ascending order, to the list's selection. Neighbouring rows are joined
+// into ranges and the selection model is changed once, so a whole book is selected quickly.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[first], 0),
+                         list->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 // The left band's titles, written upwards.
@@ -198,13 +237,27 @@
 
 // Rebuilds both widgets from lists_ in order, one row per value, so row i always stands for index
 // i. A value over 200 characters shows as its first 200 plus "..."; the vectors keep it whole.
+// Values that were selected and are still in their list are selected again, wherever their rows
+// are now. A caller that wants a list to end up without a selection clears it before the call.
 void WhiteListWizardFrame::Show() {
     auto fill = [](QListWidget* list, const std::vector<std::string>& values) {
+        // Read from the items, because the vectors have already changed.
+        std::map<std::string, int> selected = SelectedValues(list);
+        std::vector<int> rows;
         list->clear();
         for (const std::string& v : values) {
             QString s = ToQString(v);
-            list->addItem(s.size() > 200 ? s.left(200) + QStringLiteral("...") : s);
+            auto* item = new QListWidgetItem(
+                s.size() > 200 ? s.left(200) + QStringLiteral("...") : s);
+            item->setData(kValueRole, QByteArray::fromStdString(v));
+            list->addItem(item);
+            const auto found = selected.find(v);
+            if (found != selected.end() && found->second > 0) {
+                --found->second;
+                rows.push_back(list->count() - 1);
+            }
         }
+        SelectRows(list, rows);
     };
     fill(from_, lists_.from);
     fill(white_, lists_.white);
@@ -224,6 +277,8 @@
 // is left empty.
 void WhiteListWizardFrame::OutlookExpress() {
     lists_.from.clear();
+    // A newly loaded book starts with nothing selected, even where it repeats old values.
+    from_->clearSelection();
     const std::filesystem::path path = book_ ? book_->DefaultBook() : std::filesystem::path();
     if (!path.empty()) {
         try {
@@ -254,6 +309,8 @@
                 // as it was.
                 const auto book = book_->LoadWABFromFile(PathFromQString(files.front()));
                 lists_.from = BookCandidates(book);
+                // Only a book that was really loaded ends the old selection.
+                from_->clearSelection();
             } catch (const std::exception&) {
                 CurrentDialogs().MessageBox(this, Said("LNoBook"),
                                             MsgKind::Warning, MsgButtons::Ok);
@@ -268,16 +325,25 @@
 // appended.
 void WhiteListWizardFrame::RestoreFromWhite() {
     lists_.white = ReadListFile(obxFolder_(), ListFile::White);
-    Show();
-}
-
+    // The reloaded list starts with nothing selected; From keeps its selection.
+    white_->clearSelection();
+    Show();
+}
+
+// The From selection is used up by the move, so a value that stays in From is not selected
+// afterwards. The WhiteList selection is kept.
 void WhiteListWizardFrame::AddToWhite() {
-    lists_.AddToWhite(Selected(from_));
-    Show();
-}
-
+    const std::vector<size_t> chosen = Selected(from_);
+    from_->clearSelection();
+    lists_.AddToWhite(chosen);
+    Show();
+}
+
+// The WhiteList selection is used up by the move, and the From selection is kept.
 void WhiteListWizardFrame::DeleteFromWhite() {
-    lists_.DeleteFromWhite(Selected(white_));
+    const std::vector<size_t> chosen = Selected(white_);
+    white_->clearSelection();
+    lists_.DeleteFromWhite(chosen);
     Show();
 }
 
